The clipboard, grouping, page settings and preview tests run their commands only by clicking the tool button. A menu item can lose its connection to its command and these tests still pass. Run the cut, copy, group, ungroup, page settings and preview checks from the menu item as well as from the button, each on a fresh window, with the same expected results. Also check that ungrouping records one undo entry, that a cut memo pastes back with its size and text, and that undo returns a cut memo to its place. Test names may change.

The test for the clipboard and group commands says in its name that the buttons run their menu items. Its body only ever calls click() on CopyB, PasteB, CutB, GroupB and UngroupB. The menu items appear in it solely through isEnabled(): CutMI, CopyMI, GroupMI and UngroupMI are expected to be off while only the page is selected, and CopyMI is expected to be on once Memo1 is selected. Nothing there triggers an item, so the menu half of the claim is untested.

The page settings and preview test has the same shape. It clicks PageSettingsB and PreviewB and checks what follows, without touching PageSettingsMI or PreviewMI. A user reaches these commands from the menu as often as from the bar, so a lost connection on that side is an ordinary regression that the suite should notice.

A concrete input shows the gap. Take Memo1 and Memo2 selected in a designer where GroupMI is enabled but connected to nothing. Under the present lines GroupB is clicked, both memos get the same non-zero GroupIndex, and the test passes. With the menu route added, the second run triggers GroupMI, Memo1 keeps GroupIndex 0, and the EXPECT_NE against 0 fails, as it should.

I want both routes held to the same expectations, so I don't want a second, hand-copied test for the menu. Two copies would drift apart as soon as someone sharpened one of them. A value-parameterized fixture fits better: CommandRoutes derives from ToolBarsWindow, takes a Route, and each test body is written once and runs twice.

I also considered looping over the two routes inside one test body. The commands change the report: a cut removes an object, a paste adds one, and the undo count moves. The second pass would then start from what the first pass left behind. GoogleTest constructs a new fixture for each parameter, so each route gets its own report and window, and a failure names its route through the Button or MenuItem suffix.

The fixture needs two small helpers. runCommand takes the common stem, such as Cut, and either clicks the button whose name ends in B or triggers the item whose name ends in MI. expectEnabled compares both controls of the pair with one expected value. The designer documents that a command button and its menu item are enabled together, so checking the pair states an existing rule.

runCommand calls expectEnabled first, and that order matters. Both click() and QAction::trigger() silently do nothing on a disabled control, so without the check a disabled item would only show up later as a puzzling wrong count. With it, the failure names the command and says whether the button or the menu item was in the wrong state. It also covers the enabled checks that stand today before the copy and before the page settings click, so none of them is lost. A missing control is a fatal failure inside the helper, which keeps the test from dereferencing a null pointer.

Paste stays on PasteB in both runs. The six commands I move to the two routes all have items whose names follow the stem plus MI pattern in these tests. For paste I would still have to check the item's name, and guessing it would risk a failure that says nothing about the program. The paste is needed here only to look at what the copy or cut put on the clipboard.

In the group section I add one expectation after the ungroup. The present lines count one entry for the cut and one for the group, giving undo + 2, and then stop counting although ungrouping changes both memos again. The designer's stated contract is that every change of the report records a snapshot, so the count after ungrouping should be undo + 3. An ungroup that forgot to record itself passes the present lines and would fail the new one.

The existing cut check has a blind spot too. It cuts the pasted copy and sees the number of memos drop to 2, but a cut that deletes without filling the clipboard satisfies that just as well. The new paste test cuts a memo of 180 by 24 and then pastes. It expects two memos on the page again, with the new one as the only selection, and expects it to carry the size and text of the memo that was cut. Memo2 is deliberately 200 by 30, so pasting the wrong object would show in the size.

For the text I compare with what GetText returned before the cut, and not with the literal. Whether the text object adds a line break at the end is its own affair, and the test should only demand that the text survives the clipboard. I select Memo2 before pasting so that the paste starts with a memo selected, the same situation as the paste in the existing test. I leave the pasted position unchecked, because where a paste lands is a separate rule that this test has no reason to fix.

The undo test is the counterpart. After cutting Memo1 it calls UndoCmdExecute and expects the memo back at left 40 and top 10, with MasterData1 as its parent. Counting undo entries shows that something was recorded, while this shows that what was recorded is useful. Undo probably loads the report from a snapshot, which would leave earlier object pointers stale, so after the undo the test looks the memo up by name and does not use page or band.

The page settings stand-in stays as it is: it keeps the object it is handed and answers OK, and the run still expects that object to be the page and one more undo entry. Its comment says that the slot is erased right after the click, which is no longer accurate when the command comes from the menu, so it should speak of the command. The preview stand-in works unchanged, because its modal hook answers whichever control opens the window.

The two existing tests move from the ToolBarsWindow suite to CommandRoutes, and I rename them because the word Buttons would be wrong for half of the runs. Any test filter that spells out the old names has to be checked. The instantiation can stand right behind the fixture, since GoogleTest applies it to tests defined later as well. Only test code changes, so what the designer itself does is untouched.

@@ -49,7 +49,50 @@
     return n;
 }
 
-TEST_F(ToolBarsWindow, TheClipboardAndGroupButtonsRunTheirMenuItems)
+// The two ways a user runs a command of the standard bar.
+enum class Route
+{
+    Button,
+    MenuItem
+};
+
+// Runs each of its tests once per route, each time on a new window, so that a button and its menu
+// item are held to the same results.
+class CommandRoutes : public ToolBarsWindow, public testing::WithParamInterface<Route>
+{
+protected:
+    // Expects the button (Command + "B") and the menu item (Command + "MI") to be both enabled or
+    // both disabled.
+    void expectEnabled(const char* Command, bool Value)
+    {
+        const QString name = QString::fromLatin1(Command);
+        TpgnToolButton* tool = form->Button(name + QStringLiteral("B"));
+        QAction* item = form->MenuItem(name + QStringLiteral("MI"));
+        ASSERT_TRUE(tool) << Command;
+        ASSERT_TRUE(item) << Command;
+        EXPECT_EQ(tool->isEnabled(), Value) << Command << " button";
+        EXPECT_EQ(item->isEnabled(), Value) << Command << " menu item";
+    }
+
+    // Runs the command by the test's route. A disabled control would do nothing, so both are
+    // expected to be enabled first.
+    void runCommand(const char* Command)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnabled(Command, true));
+        const QString name = QString::fromLatin1(Command);
+        if (GetParam() == Route::Button)
+            form->Button(name + QStringLiteral("B"))->click();
+        else
+            form->MenuItem(name + QStringLiteral("MI"))->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CommandRoutes, testing::Values(Route::Button, Route::MenuItem),
+                         [](const testing::TestParamInfo<Route>& Info) -> std::string {
+                             return Info.param == Route::Button ? "Button" : "MenuItem";
+                         });
+
+TEST_P(CommandRoutes, TheClipboardAndGroupCommandsRun)
 {
     memo("Memo1", 40, 10, 200, 30);
     memo("Memo2", 300, 10, 200, 30);
@@ -59,17 +102,13 @@
     // Only the page selected: the buttons and their items are off together.
     f.SelectedObjects() = {page};
     f.OnSelectionChanged(nullptr);
-    for (const char* name : {"CutB", "CopyB", "GroupB", "UngroupB"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    for (const char* name : {"CutMI", "CopyMI", "GroupMI", "UngroupMI"})
-        EXPECT_FALSE(f.MenuItem(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char* command : {"Cut", "Copy", "Group", "Ungroup"})
+        expectEnabled(command, false);
 
     select({"Memo1"});
-    EXPECT_TRUE(button("CopyB")->isEnabled());
-    EXPECT_TRUE(f.MenuItem(QStringLiteral("CopyMI"))->isEnabled());
     // Copy makes Paste available. The paste adds a third memo and leaves the new copy as the only
     // selection.
-    button("CopyB")->click();
+    runCommand("Copy");
     EXPECT_TRUE(button("PasteB")->isEnabled());
     button("PasteB")->click();
     // Memo1, Memo2 and the pasted copy.
@@ -82,37 +121,84 @@
     // Cut takes the pasted object away and records the change.
     const int undo = undoCount();
     // Cut removes the current selection, which is the pasted copy.
-    button("CutB")->click();
+    runCommand("Cut");
     EXPECT_EQ(textObjects(page), 2);
     EXPECT_EQ(undoCount(), undo + 1);
 
     select({"Memo1", "Memo2"});
     // Grouping gives both memos the same non-zero GroupIndex; ungrouping sets both back to 0.
-    button("GroupB")->click();
+    runCommand("Group");
     EXPECT_NE(find("Memo1")->GroupIndex(), 0);
     EXPECT_EQ(find("Memo1")->GroupIndex(), find("Memo2")->GroupIndex());
     // The cut and the group each added one entry.
     EXPECT_EQ(undoCount(), undo + 2);
-    button("UngroupB")->click();
+    runCommand("Ungroup");
     EXPECT_EQ(find("Memo1")->GroupIndex(), 0);
     EXPECT_EQ(find("Memo2")->GroupIndex(), 0);
-}
-
-TEST_F(ToolBarsWindow, PageSettingsAndPreviewButtonsRunTheirCommands)
+    // So did the ungrouping.
+    EXPECT_EQ(undoCount(), undo + 3);
+}
+
+TEST_P(CommandRoutes, ACutMemoComesBackWithPaste)
+{
+    TpgnMemoView* source = memo("Memo1", 40, 10, 180, 24);
+    source->SetText(QStringLiteral("Hello"));
+    const QString text = dynamic_cast<IpgnTextObject&>(*source).GetText();
+    memo("Memo2", 300, 10, 200, 30);
+    TpgnDesignerForm& f = open();
+    f.SetPage(page);
+
+    select({"Memo1"});
+    runCommand("Cut");
+    EXPECT_FALSE(find("Memo1"));
+    EXPECT_TRUE(find("Memo2"));
+
+    // The pasted memo has the size and the text of the one cut, not those of Memo2.
+    select({"Memo2"});
+    ASSERT_TRUE(button("PasteB")->isEnabled());
+    button("PasteB")->click();
+    EXPECT_EQ(textObjects(page), 2);
+    ASSERT_EQ(f.SelectedObjects().size(), 1u);
+    TpgnComponent* pasted = f.SelectedObjects().front();
+    EXPECT_DOUBLE_EQ(pasted->Width(), 180);
+    EXPECT_DOUBLE_EQ(pasted->Height(), 24);
+    auto* pastedText = dynamic_cast<IpgnTextObject*>(pasted);
+    ASSERT_TRUE(pastedText);
+    EXPECT_EQ(pastedText->GetText(), text);
+}
+
+TEST_P(CommandRoutes, ACutMemoComesBackWithUndo)
+{
+    memo("Memo1", 40, 10, 200, 30);
+    TpgnDesignerForm& f = open();
+    f.SetPage(page);
+    select({"Memo1"});
+    runCommand("Cut");
+    ASSERT_FALSE(find("Memo1"));
+    // Undo may load the report anew, so from here on objects are looked up by name.
+    f.UndoCmdExecute();
+    TpgnComponent* back = find("Memo1");
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->Left(), 40);
+    EXPECT_DOUBLE_EQ(back->Top(), 10);
+    ASSERT_TRUE(back->Parent());
+    EXPECT_EQ(back->Parent()->Name(), QStringLiteral("MasterData1"));
+}
+
+TEST_P(CommandRoutes, ThePageSettingsAndPreviewCommandsRun)
 {
     memo("Memo1", 40, 10, 200, 30)->SetText(QStringLiteral("Hello"));
     TpgnDesignerForm& f = open();
     f.SetPage(page);
     rtl::Persistent* handed = nullptr;
     // Stands in for the page settings dialog: it keeps the object it was handed and answers OK. It
-    // is erased right after the click so later code sees the normal table.
+    // is erased right after the command so later code sees the normal table.
     pgnDialogTable().Editors[QStringLiteral("TpgnPageEditorForm")] = [&](rtl::Persistent* Value) {
         handed = Value;
         return true;
     };
     const int undo = undoCount();
-    ASSERT_TRUE(button("PageSettingsB")->isEnabled());
-    button("PageSettingsB")->click();
+    runCommand("PageSettings");
     pgnDialogTable().Editors.erase(QStringLiteral("TpgnPageEditorForm"));
     EXPECT_EQ(handed, page);
     // Confirming the page settings records one undo entry.
@@ -132,7 +218,7 @@
                 pages = store->GetCount();
             return mrCancel;
         });
-        button("PreviewB")->click();
+        runCommand("Preview");
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(pages, 1);
